The tests for put() and input() prepared once spell out the same comparison three times: both results succeed or both fail, then the error texts match or the values match. The copies are for append_number against append, read against builtin_input, and read_text against read. Any change to what counts as agreement has to be repeated in each. Please have that rule stated once, so the three comparisons cannot drift apart. Every check must stay as strict as it is now, including stopping the test when success and failure disagree, and a failure should still show which call disagreed.

The prepared-format tests compare pairs of results, and three of those comparisons have the same shape. Each begins with an ASSERT_EQ on ok(), then branches: if the reference failed, the error texts must be equal, otherwise the values must be equal. It appears once for number_given against given, once for read against expected, and once for read_text against read. Only the variable names and the way the values are compared differ.

The cost is in maintenance. The rule for agreement between two results is a single idea, but a reader has to go through three if/else blocks to confirm that they say the same thing. The reason for going through value_debug_text is also recorded only as a short comment above the first read, and that comment says what is done without saying why. The likely reason is NaN: structural equality on RuntimeValue treats NaN as different from NaN, so two correct NaN results would be reported as a mismatch.

I want one function template, expect_same_result, that takes the given result, the expected result and a short name for the call under test. Two of the comparisons use Result<RuntimeValue> and the third uses Result<bool>, so the template parameter is the value type. The values themselves pass through a small overloaded function, compared_by, which returns the debug text for a RuntimeValue and the flag unchanged for a bool. I prefer this to a helper limited to RuntimeValue, because that would leave the append_number block as a separate copy of the same rule.

The main trap is the fatal assertion. In a test body, a failing ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the test would carry on through the remaining values. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produces a fatal failure. The comparisons of errors and values remain EXPECT_EQ, so a mismatch there is reported and the loop continues, as it does now.

The second trap is diagnosis. Today the line number of a failing check tells read apart from read_text. Once the checks live in one function, an error or value mismatch would point at the same line for both, and the trace in the input test names only the value and the informat. The helper therefore opens its own SCOPED_TRACE with the name it receives: "append_number", "read" or "read_text". That costs one argument per call and keeps the failure message specific.

Suppose read succeeds with the number 12.5 and builtin_input gives 12.5 as well. At present ok() is true on both sides and the two debug texts are compared and found equal; with the helper the same two texts are compared with the same outcome. Now suppose read fails where builtin_input succeeds. The present ASSERT_EQ sees false against true and ends the test. With the helper, the same assertion fails under the trace "read", the helper returns before touching either value or error, and ASSERT_NO_FATAL_FAILURE ends the test. That early return matters, because Result reports an internal failure when the value of a failed result is read.

For append_number, if both calls succeed but one returns true and the other false, the present code reports true against false through EXPECT_EQ, and compared_by(bool) keeps that exact comparison. The check that number_out equals out stays where it is, after the shared comparison. It concerns the buffer and not the result, so it does not belong in the helper.

No new inputs are needed, since the aim is to state existing checks once, and the values and formats that already run through these loops exercise both instantiations of the template. What has to hold is that each of the three pairs is still compared for status, error text and value, in that order and with the same severity. The comment about debug texts moves next to compared_by, where I can also give the NaN reason.

@@ -477,6 +477,25 @@
 }
 
 // ------------------------------------------------------ put() and input()
+
+// What the values of two results are compared by. Runtime values go by their debug text rather
+// than by value equality, under which NaN differs from NaN.
+std::string compared_by(const RuntimeValue& value) { return value_debug_text(value); }
+bool compared_by(bool value) { return value; }
+
+// Both results succeed with the same value, or both fail with the same error text; `form` names
+// the call under test in the messages. Results that differ in ok() are a fatal failure, so calls
+// go inside ASSERT_NO_FATAL_FAILURE, which stops the test there.
+template <typename Value>
+void expect_same_result(const Result<Value>& given, const Result<Value>& expected, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(given.ok(), expected.ok());
+  if (!expected.ok()) {
+    EXPECT_EQ(given.error(), expected.error());
+  } else {
+    EXPECT_EQ(compared_by(given.value()), compared_by(expected.value()));
+  }
+}
 
 class PreparedFormats : public ::testing::Test {
  protected:
@@ -553,12 +572,7 @@
       if (value.kind() != ValueKind::Number) continue;
       std::string number_out = kHeld;
       const Result<bool> number_given = prepared.append_number(value.as_number(), number_out);
-      ASSERT_EQ(number_given.ok(), given.ok());
-      if (!given.ok()) {
-        EXPECT_EQ(number_given.error(), given.error());
-      } else {
-        EXPECT_EQ(number_given.value(), given.value());
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_result(number_given, given, "append_number"));
       EXPECT_EQ(number_out, out);
     }
   }
@@ -585,23 +599,12 @@
       SCOPED_TRACE(value_debug_text(value) + " through " + value_debug_text(informat));
       const std::vector<RuntimeValue> args{value, informat};
       const BuiltinResult expected = builtin_input(args, state);
-      // Results are compared through value_debug_text rather than by value equality.
       const Result<RuntimeValue> read = prepared.read(value);
-      ASSERT_EQ(read.ok(), expected.ok());
-      if (!expected.ok()) {
-        EXPECT_EQ(read.error(), expected.error());
-      } else {
-        EXPECT_EQ(value_debug_text(read.value()), value_debug_text(expected.value()));
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_result(read, expected, "read"));
       // read_text takes only the text, so it runs for text values only, and must agree with read.
       if (value.kind() != ValueKind::Text) continue;
       const Result<RuntimeValue> read_text = prepared.read_text(value.as_text());
-      ASSERT_EQ(read_text.ok(), read.ok());
-      if (!read.ok()) {
-        EXPECT_EQ(read_text.error(), read.error());
-      } else {
-        EXPECT_EQ(value_debug_text(read_text.value()), value_debug_text(read.value()));
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_result(read_text, read, "read_text"));
     }
   }
 }
